When a VirtualBox runtime error arrives with a message that is missing, empty or only white space, eventSourceRuntimeErrorEventGetMessage still reports success, and the front end has nothing readable to show the user. The error's id would at least say what went wrong, but every caller has to know to ask for it separately.

In that case, please hand out the error's id in place of the message, provided the id is readable itself. Messages with visible text must come back exactly as they do today, and trouble with reading the id must not turn the operation into a failure.

eventSourceRuntimeErrorEventGetMessage looks up the typed event, calls get_Message and passes whatever it gets to op.returnText. The only thing it checks is the HRESULT. A message that is read successfully but has no visible content is therefore treated like any other, and the operation returns 0.

What the caller then sees depends on the kind of blank. An empty or white-space BSTR is copied out as it is. A null BSTR is worse, because returnText writes only when there are both a text and an output, so the caller's string keeps its previous content. A front end that reuses one string for several events could then show the message of an earlier error next to a success code.

The same IRuntimeErrorEvent also has an id, which this file already reads through get_Id for eventSourceRuntimeErrorEventGetId. It is terser than a message, but it names the error, so it is the natural substitute. I prefer it to a fixed sentence of my own, which would say nothing about the particular error and would put an untranslated text into the library. Leaving the choice to callers would mean that each front end repeats the same test for blank text, so the message getter is the better place for it.

I define blank as having no character other than white space. Testing for null or zero length alone would miss a message that consists of a line break, which looks just as empty on screen. A small file-local function, isBlank, can answer this through ComString::str, which gives an empty string for a null BSTR, so missing, empty and white-space texts all take the same path. It needs std::all_of and std::iswspace, hence the headers algorithm and cwctype.

The id is a secondary matter here, so I read it with op.attempt and not with op.call. With op.call, a negative result would make the whole operation fail, although the message was read successfully and callers get 0 in that situation today. op.attempt only logs a bad result and leaves the operation's code alone. EventSourceRuntimeErrorEventGetIdFail is the right code for that log entry, since it already stands for this very call. Like op.call, op.attempt releases the lock while VirtualBox works, and the local ComPtr keeps the event alive during that time.

Take a null message, the id "DrvVD_DISKFULL" and a caller's string that holds "old". Today the operation returns 0 and the string still says "old"; afterwards it returns 0 and the string says "DrvVD_DISKFULL". With the message " \r\n" and the same id, the caller gets the white space today and "DrvVD_DISKFULL" afterwards. With the message "Disk full" the result is "Disk full" both times, and get_Id is not called at all, so the usual case costs no extra round trip to the server.

Two edge cases should keep today's outcome. If the id is blank too, or cannot be read and so stays empty, I hand the original message to returnText: an empty one is still copied out, and a null one still leaves the output untouched. If the caller passes a null output, there is nowhere to put a substitute, so I do not ask for the id. get_Message is still called in that case, so its failure is reported as before.

The operation that returns the id stays as it is, so a caller that wants to tell the two apart can still read the id and compare. A caller that treats an empty message as a signal will notice the difference, which is exactly what is being asked for. The comment at the top of the file describes how the getters work, so it should mention the substitution. The description of this operation in the public interface probably deserves a matching sentence later, but its signature and codes do not change.

Tests should pin down a null, an empty and a white-space message, each with a readable id, and expect the id with code 0. A further case should use a message with visible text surrounded by spaces and check that it comes back untrimmed without any call to get_Id. Two more should cover a failing get_Id and a blank id, both expecting code 0 and the outcome that the message alone gives. The last one is a failing get_Message, which must still return EventSourceRuntimeErrorEventGetMessageFail without falling back to the id.

@@ -4,12 +4,32 @@
  * specific interface and files the result in a table of its own. The getters then look handles up
  * only in that typed table, so a handle from one typed table is never found by the other kind's
  * getters.
+ *
+ * The fields are handed out as VirtualBox gives them, with one exception: a runtime error whose
+ * message is blank gives its id in place of the message, so that a front end has something to show.
+ * Where the id is blank too or cannot be read, the message is handed out as it is.
  */
 #include "selq6/vbox.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 // Events as changes of state or runtime errors.
 
 namespace Travik {
+
+namespace {
+
+/// Whether a text has nothing to read in it: it is missing, empty or only white space.
+bool isBlank(const ComString& text)
+{
+    const std::wstring characters = text.str();
+    return std::all_of(characters.begin(), characters.end(),
+                       [](wchar_t character) { return std::iswspace(character) != 0; });
+}
+
+} // namespace
 
 SdkErrorCode VBox::getEventSourceStateChangedEvent(VBoxHandle event, VBoxHandle* stateChangedEvent)
 {
@@ -71,8 +91,13 @@
     ComPtr<IRuntimeErrorEvent> object;
     ComString text;
     if (op.find(runtimeErrorEventTable, runtimeErrorEvent, object) &&
-        op.call(EventSourceRuntimeErrorEventGetMessageFail, [&] { return object->get_Message(text.put()); }))
-        op.returnText(L"return text = ", text, message);
+        op.call(EventSourceRuntimeErrorEventGetMessageFail, [&] { return object->get_Message(text.put()); })) {
+        // The id only stands in for a blank message: failing to read it is logged and does not fail the operation.
+        ComString id;
+        if (message && isBlank(text))
+            op.attempt(EventSourceRuntimeErrorEventGetIdFail, [&] { return object->get_Id(id.put()); });
+        op.returnText(L"return text = ", isBlank(id) ? text : id, message);
+    }
     return op.code();
 }
 
